The capture menu greys out "Save screenshot…" and "Start recording…" without saying why, so a user cannot tell whether a connection or a first frame is missing. While a recording runs, the entry reads only "Stop recording" and does not say which file is being written or whether frames are arriving. Hovering over these two entries should explain this: what a disabled entry is waiting for, and for a running recording its path and the number of frames so far. File names must appear literally. Entry texts, shortcuts and enabling stay as they are.

UpdateEnabled sets three things: whether m_save is enabled, whether m_record is enabled, and whether m_record reads as Start or Stop. The conditions are precise. Save needs hasFrame, and Start needs hasFrame together with m_connected, while a running recording keeps the entry enabled. The result of those conditions reaches the user only as a grey or a normal entry, so the reason for a grey one is lost at the point where the code knows it best.

A running recording has a similar gap. The entry switches to kStopRecordingText, and that is all the menu says about it. The class holds m_recordingPath and m_framesRecorded, which are exactly the two facts a user wants before pressing Stop: where the file is going and whether anything has arrived in it.

Tool tips on the actions suit this well. QMenu shows them only after setToolTipsVisible(true), so I call that at the top of BuildActions. After that, QMenu shows a tip for an action whose tip was set explicitly, and disabled actions are included, which is the case that matters most here. Copy, Zoom and the refresh rate entry get no explicit tip, so hovering over them still shows nothing.

The obvious alternative is to put the information into the entry texts, for example a frame count after "Stop recording". That changes labels which callers can read through the action accessors, and the menu's width would shift while the count grows. The window title is another candidate, but a full path there would crowd out the rest. A tip leaves both alone and appears only when someone asks for it.

The tips belong in UpdateEnabled, directly after the text of m_record is set, because they depend on the same conditions and must not drift from them. Recording() takes precedence, as it does in the setEnabled call. Otherwise StartRecordingTip checks the connection first and the frame second. With neither present, the user has to connect before a frame can arrive, so the connection is the useful thing to name. When both are present the tip is an empty string, and the menu shows none.

Take a program that has just started, with hasFrame and m_connected both false. Today both entries are grey and hovering gives nothing. With the change, Save says "No frame has been read from the device yet." and Start says "Recording needs a connected device." Once m_connected is true but no frame has arrived, Start gives the same sentence as Save. After the first frame both tips are empty.

Now take a recording to /tmp/a&b.mkv with m_framesRecorded at 12. Today the menu offers "Stop recording" and nothing more. With the change, the tip's first line reads "Recording to /tmp/a&b.mkv" and its second line "12 frames recorded". FramesText treats two counts specially: 1 gives "1 frame recorded", and 0 gives "waiting for the first frame". The zero case is real, because a recording can be open before the next refresh delivers anything.

The path needs care, because QToolTip guesses whether a string is rich text, and a file name containing something like a tag could be taken as markup. Escaping alone is not enough: if the guess then came out as plain text, the user would see the entities. Qt::convertFromPlainText solves both problems. It escapes the text, turns the line break into a br tag and wraps the result in a paragraph, so the string is recognised as rich text and displays literally. It comes from QTextDocument, which is one more Qt header. The two fixed sentences contain no markup and are passed as they are.

I also consider showing the elapsed time. That would need another clock reading whenever the tips are refreshed, or a stored time of the last frame, which means a new member. The frame count already answers whether the recording is progressing, so I leave the time out. The cost of the count is that the action reports a change whenever the number moves, which is small at the mirror's refresh period of 76 ms. UpdateEnabled probably runs after each frame, and that is worth checking, since the count is only as fresh as its last call.

A test should read the tips through SaveAction() and RecordAction(), at the start, after connecting, after a frame, during a recording and after it stops. It should compare the recording tip with what Qt::convertFromPlainText gives for the expected text, since the raw string holds "a&amp;b.mkv" and non-breaking spaces. For entries with nothing to explain, it must remember that QAction::toolTip() falls back to a string derived from the entry's text when no tip is set, so expecting an empty string there would be wrong. Labels and enabled flags deserve the same checks as before, because those calls are unchanged.

@@ -6,6 +6,8 @@
  * previous frame, and feeds the meter, the recorder and the zoom window in that order. A recording
  * runs exactly while m_recorder is non-null, and FinishRecording is where the menu lets go of it.
  * askPath and warn are replaceable hooks, so every dialog and warning goes through them.
+ * The tool tips of Save and Record say what a disabled entry waits for, and where a running
+ * recording goes and how many frames it has.
  */
 #include "panel/capture_menu.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,14 @@
 const char* const kRecordFailed = "Cannot record.";
 const char* const kRecordingStopped = "The recording stopped; what was recorded is kept.";
 const char* const kPartSuffix = ".part";
+
+// Tool tips of the menu: what a disabled entry waits for, and how far a recording is.
+const char* const kNoFrameTip = "No frame has been read from the device yet.";
+const char* const kNotConnectedTip = "Recording needs a connected device.";
+const char* const kRecordingToTip = "Recording to ";
+const char* const kNoFrameRecorded = "waiting for the first frame";
+const char* const kOneFrameRecorded = "1 frame recorded";
+const char* const kFramesRecordedEnd = " frames recorded";
 
 // Takes the string's own length, so no terminator is needed and multi-byte error texts survive.
 QString Utf8(const std::string& text) {
@@ -101,6 +112,28 @@
   return error;
 }
 
+// "waiting for the first frame", "1 frame recorded", "12 frames recorded".
+QString FramesText(uint64_t frames) {
+  if (frames == 0) return QString::fromLatin1(kNoFrameRecorded);
+  if (frames == 1) return QString::fromLatin1(kOneFrameRecorded);
+  return QString::number(frames) + QString::fromLatin1(kFramesRecordedEnd);
+}
+
+// The path on the first line, the frames so far on the second. A tool tip guesses whether its text
+// is markup, so the text is converted to markup that shows every file name literally.
+QString RecordingTip(const QString& path, uint64_t frames) {
+  return Qt::convertFromPlainText(QString::fromLatin1(kRecordingToTip) + path + "\n" +
+                                  FramesText(frames));
+}
+
+// What Start waits for; empty when it can be used. The connection is named first, since no frame
+// arrives without one.
+QString StartRecordingTip(bool connected, bool hasFrame) {
+  if (!connected) return QString::fromLatin1(kNotConnectedTip);
+  if (!hasFrame) return QString::fromLatin1(kNoFrameTip);
+  return QString();
+}
+
 }  // namespace
 
 // fromSecsSinceEpoch gives local time, and the quoted part of the format is copied literally in
@@ -143,6 +176,8 @@
 }
 
 void CCaptureMenu::BuildActions() {
+  // A menu shows no tool tips by default. Entries without a tip of their own still show none.
+  m_menu->setToolTipsVisible(true);
   m_save = m_menu->addAction(QString::fromUtf8(kSaveText), this, [this] { SaveScreenshot(); });
   m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   m_copy = m_menu->addAction(QString::fromUtf8(kCopyText), this,
@@ -383,6 +418,10 @@
   // Stop stays enabled for as long as a recording runs; Start needs both a frame and a connection.
   m_record->setEnabled(Recording() || (hasFrame && m_connected));
   m_record->setText(QString::fromUtf8(Recording() ? kStopRecordingText : kStartRecordingText));
+  // The tips follow the same conditions as the enabling above; an empty one is not shown.
+  m_save->setToolTip(hasFrame ? QString() : QString::fromLatin1(kNoFrameTip));
+  m_record->setToolTip(Recording() ? RecordingTip(m_recordingPath, m_framesRecorded)
+                                   : StartRecordingTip(m_connected, hasFrame));
 }
 
 void CCaptureMenu::UpdateTitle() {
